Several zoom tests for the view pass even when the gesture or command they exercise does nothing. The wheel and the two pans are judged only by a picture that an earlier zoom has already changed. The readout test passes if the wheel is ignored. The printing test compares page and window without showing that Axes and Fit Spectrum changed the window, and its page starts with undefined pixels. Please make these tests fail when the wheel, either pan, Axes or Fit Spectrum has no effect, or when printing draws nothing. The view itself must not change.

The loop over the ways out of a zoom sends a wheel notch, a middle-button drag and a Shift drag, then repaints and checks only that `shown()` differs from `full` and that the record is unchanged. Just before the wheel, the test has already asserted that `signalZoom` is set, so the picture differs from `full` whatever the next three gestures do. If the view dropped the wheel event or ignored the middle button, `EXPECT_NE(shown(), full)` would still hold. The gestures run, but nothing looks at their effect.

The readout test has the same hole in a different form. It reads the bin under a point, sends 360 eighths of a degree, and expects the same index afterwards. That is the right check for a zoom that keeps its focus, but a wheel that does nothing satisfies it perfectly. Suppose the point lies on bin 8: an ignored wheel leaves 8 under the point, and the present comparison of 8 with 8 passes. The zoom-out that follows then has nothing to undo, and its comparison passes as well.

The printing test triggers Axes and Fit Spectrum, grabs the window and compares it with a page drawn by `renderPicture`. If either command stopped working, window and page would both show the plainer picture and still agree. The page is also a `QImage` built from a size and a format, whose pixels are undefined until something paints them. Its memory may even be a block that an earlier image of the same size has just given back, in which case a `renderPicture` that paints nothing could be compared with leftovers of the very picture it should draw.

The cure is to observe each step by itself. For the gestures I compare world windows rather than pictures. `currentLayout()` gives each panel's `PlotWindow`, which is the zoom window when there is one and the full extent otherwise. It is also what the readout already inverts, so a change there is a change in what the panel draws. Comparing grabs after each gesture would also detect that something happened, but it could not tell a pan from a zoom, and that distinction matters here.

For the wheel I expect the spectrum window to be narrower along x after one notch than before it. Say the window is 1.0 wide in log10 frequency when the notch arrives. With a dead wheel the present lines pass, because the earlier zooms keep the picture different from `full`. With the new lines the check becomes 1.0 < 1.0 and fails. I do not pin the zoom factor, since that is the view's choice and nothing in this test depends on it.

A pan needs two checks. The window's `xMin` must move, and its width must stay the same. The second one catches a Shift drag that is mistaken for a rubber band. If the series panel were 1000 pixels wide and showed 800 samples, a 60-pixel rubber band would leave a window of about 48 samples. `xMin` would have moved, so the first check alone would accept it, but the width would be far outside the allowed 8 samples. I allow one percent of the width rather than demanding equality, so that rounding in the pan does not matter.

I leave the direction of the pan open. The natural behaviour is that the picture follows the mouse, but these lines do not state it, and the purpose here is to notice a pan that has no effect. Both pans use one shared helper, which takes the name of the gesture, so a failure says which of the two drags is at fault. The windows are read immediately before and after each drag, so one gesture cannot hide behind another.

In the readout test I record the full width before the wheel and expect a smaller width after it. The existing index comparison then really says that a zoom kept its focus. After Zoom Out I expect the width to equal the recorded one exactly. With the zoom gone, the layout should be computed from the same inputs by the same arithmetic, so no tolerance is needed.

In the printing test I grab the picture before any command, again after Axes, and again after Fit Spectrum, and expect each grab to differ from the previous one. Taking the commands separately matters, because a single comparison at the end would let one working command cover for the other. I also fill the page with magenta before painting. Filling it with white would be the wrong choice, since white is probably the picture's background and unpainted areas would then count as correct. With magenta, a page that nobody paints differs from the window nearly everywhere and exceeds the limit of one pixel in a thousand.

Every existing check stays, including the comparison with `full`, the record comparison and the pixel limit. `PlotWindow` and the layout are already used by these tests, so no new include is needed. The one assumption that should be confirmed by running the tests is that the window has room to move when it is panned. It probably does, because both panels are already zoomed by then, but a pan stopped at the edge of the full extent would show up as a window that did not move.

@@ -74,6 +74,22 @@
         QWheelEvent event(QPointF(at), view().mapToGlobal(QPointF(at)), QPoint(),
             QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
+    }
+
+    // The world windows the two panels show now: the zoom, or the full extent without one.
+    PlotWindow spectrumWindow() { return view().currentLayout().spectrum.window; }
+    PlotWindow seriesWindow() { return view().currentLayout().signal.window; }
+
+    static double widthOf(const PlotWindow& window) { return window.xMax - window.xMin; }
+
+    // A horizontal pan moves the window along x and keeps its width; a drag taken for a rubber
+    // band would narrow it. One percent of the width is allowed for rounding.
+    static void expectPanned(
+        const PlotWindow& before, const PlotWindow& after, const char* gesture)
+    {
+        EXPECT_NE(after.xMin, before.xMin) << gesture << " does not move the window";
+        EXPECT_NEAR(widthOf(after), widthOf(before), 0.01 * widthOf(before))
+            << gesture << " changes the scale";
     }
 
     // The centre of the spectrum panel in the view's current layout, in device pixels; the integer
@@ -112,9 +128,17 @@
         ASSERT_TRUE(view().pictureView().signalZoom);
         // A flat drag zooms the samples and keeps the value range.
         EXPECT_EQ(view().pictureView().signalZoom->window.yMax, m_state.signalMax);
+        // The picture differs from the full one already, so the wheel and each pan are checked by
+        // the window of the panel they act on.
+        const PlotWindow dragged = spectrumWindow();
         wheel(centre, 120);
+        const PlotWindow wheeled = spectrumWindow();
+        EXPECT_LT(widthOf(wheeled), widthOf(dragged)) << "the wheel does not zoom in";
         drag(centre, centre + QPoint(30, 0), Qt::MiddleButton);
+        expectPanned(wheeled, spectrumWindow(), "the middle-button drag");
+        const PlotWindow series = seriesWindow();
         drag({ 200, 50 }, { 260, 50 }, Qt::LeftButton, Qt::ShiftModifier);
+        expectPanned(series, seriesWindow(), "the Shift drag");
         repaint();
         EXPECT_NE(shown(), full);
         // Zoom and pan live in the view's pictureView, so every one of them must leave the record
@@ -132,14 +156,18 @@
     const QPoint at = spectrumCentre() + QPoint(20, 0);
     const PlotReadout before = plotReadoutAt(m_state, view().currentLayout(), { at.x(), at.y() });
     ASSERT_EQ(before.kind, PlotReadout::BIN);
+    const double fullWidth = widthOf(spectrumWindow());
     // Zooms in three notches around the point; a zoom that did not keep its focus fixed would
     // shift the bin under it.
     wheel(at, 360);
+    // An ignored wheel would leave the same bin under the point as well.
+    EXPECT_LT(widthOf(spectrumWindow()), fullWidth) << "the wheel does not zoom in";
     const PlotReadout zoomed = plotReadoutAt(m_state, view().currentLayout(), { at.x(), at.y() });
     EXPECT_EQ(zoomed.index, before.index) << "the wheel keeps the point under the mouse";
     m_frame->commandAction(CommandIds::ID_VIEW_ZOOM_OUT)->trigger();
     EXPECT_EQ(
         plotReadoutAt(m_state, view().currentLayout(), { at.x(), at.y() }).index, before.index);
+    EXPECT_EQ(widthOf(spectrumWindow()), fullWidth) << "Zoom Out leaves a zoom behind";
 }
 
 TEST_F(ViewZoom, FitSpectrumZoomsOntoTheDrawnBinsAndShowWholePictureLeavesIt)
@@ -212,13 +240,21 @@
 
 TEST_F(ViewZoom, PrintingDrawsTheZoomedPictureWithItsAxes)
 {
+    // Each command must change the window, or the page could match it without axes or zoom.
+    const QImage plain = shown();
     m_frame->commandAction(CommandIds::ID_VIEW_AXES)->trigger();
+    repaint();
+    const QImage withAxes = shown();
+    EXPECT_NE(withAxes, plain) << "the axes do not show";
     m_frame->commandAction(CommandIds::ID_VIEW_FIT_SPECTRUM)->trigger();
     repaint();
     const QImage window = shown();
+    EXPECT_NE(window, withAxes) << "the zoom does not show";
     // A page the size of the window, so that printed and shown pixels can be compared at the same
-    // coordinates.
+    // coordinates. A new image has undefined pixels; the fill makes every pixel that printing
+    // leaves unpainted count as a difference.
     QImage page(window.size(), QImage::Format_RGB32);
+    page.fill(Qt::magenta);
     {
         QPainter painter(&page);
         renderPicture(painter, page.rect(), view(), m_state);
